The number tests hold `FormatNumber` to printf, but the cheaper routines that loading and saving rely on are not compared with anything comparable. `AppendNumber` and `WriteNumber` should give printf's text for the same values as `FormatNumber`, including the largest and smallest doubles. `ReadPlainDecimal` should be tested for the value it reads, where it stops, and which text it leaves to `ReadNumber`, also in a decimal comma locale. `RoundHalfEven` should be checked against `nearbyint`. An error in one of these would silently alter coordinates in a user's file, so please extend the tests to cover them.

The loop at the end of the printf comparison makes two assertions for each value: `FormatNumber` with a period and `FormatNumber` with a comma, each against `printf_text`. That pins the text of the number, but only for the function that returns a new string. `AppendNumber` and `WriteNumber` are declared as the writer's fast paths for the same text, so they are the ones that matter most for a saved file. A difference between them and `FormatNumber` would pass this loop unnoticed.

The reading side has a similar gap. `ReadPlainDecimal` is the one-pass reading of an ordinary field, and anything it refuses goes on to `ReadNumber`. Tests that read a whole line see only the final result. If the cheap path started refusing ordinary numbers, the values would probably still come out right through `ReadNumber`, and only loading speed would suffer. If it accepted too much, a wrong value could slip through.

`RoundHalfEven` is the third shortcut of this kind. It adds and takes away 2^52 instead of calling `nearbyint`, and it promises halves to even for magnitudes below 2^52. The `RoundTo5` cases look at rounding to five decimals, which is a different level, so I want the integer rounding checked by itself.

For the writer I put one helper, `written_text`, next to `printf_text`. It appends to a string that already holds "X", writes the same value into a buffer of `max_number_chars`, and returns the number's text when both agree. When they disagree it returns a sentence with both texts, which cannot equal any printf text, so the assertion fails and its message shows which function went wrong. The leading "X" matters because `AppendNumber` must keep what the string already holds.

I could write a separate random loop for the fast paths, but the existing one already generates coordinates, long extrusion totals, feed rates, halves of the fifth decimal and zeros. Repeating that generator would only give two copies to keep in step. So the fast paths join the same loop, and I compute the two expected texts once per value, in `period_text` and `comma_text`. This way the extra assertions cost no further `snprintf` calls from `printf_text`.

Take the value 0.0000049, which the default branch of that loop produces. printf gives "0.00000", and `printf_text` reduces it to "0". At present only `FormatNumber` is held to that "0". With the helper, `AppendNumber` has to turn "X" into "X0" and `WriteNumber` has to return an end one character past the start of its buffer, for the period and for the comma alike.

The extremes deserve a small test of their own. `max_number_chars` is 400 and is explained as enough for "%.5f" of the largest double, whose text has 309 digits before the separator. The test takes the largest and the lowest double, the smallest normal value with either sign, and the smallest denormal. The last three must all come out as "0", including the negative one. The helper's buffer has exactly the promised size, so the test also exercises that promise.

For `ReadPlainDecimal` a table of lines is the clearest form, because the function takes a start index and reports an end index. In "G1 X10 Y-3.5", reading from index 4 must give 10 and stop at 6, and reading from index 8 must give -3.5 and stop at 12. A test that looked only at the value would miss an end that is off by one, and the end is what tells the caller where to continue.

Some entries look odd but follow from how the function works. From "1.2.3" it reads 1.2 and stops at index 3, in front of the second separator, and from "1,5" it reads 1 and stops at index 1 when the comma is not a separator. It succeeds in both cases, and deciding whether the whole field is valid remains the caller's job. For every row I also give `ReadNumber` exactly the span that was consumed and expect the same value, since the two readings must never disagree.

The limit of 15 digits counts every digit, leading zeros included. So "0.00000000000001", which has 15 digits, is still read, while "0.000000000000001", with 16, is refused. The refusal table also holds an empty text, a lone sign, a lone separator, a plus sign, a leading tab and a 16-digit integer. For each of them the test checks that `value` and `end` keep what they held, because a half-finished result would be a trap for the caller.

Refusal must not mean loss, so three of the refused texts go to `ReadNumber` as well. "+5" and a tab followed by 5 must give 5. The number 1234567890123456 must be read exactly, which is a fair demand because it lies below 2^53 and a double can hold it.

A hand-written table cannot show that the single division rounds correctly in general. For that I use 100000 random 15-digit texts with one to fourteen decimals and either sign, and compare with `std::from_chars`, which gives the correctly rounded value. The mantissa and the power of ten are both exact at that size, so exact equality is the right check and a tolerance would only hide a mistake.

With the decimal comma set, `ReadPlainDecimal` refuses even "1.5", because it handles only the period. The locale test gets that expectation, followed by `ReadNumber` reading "1.5" as 1.5 and "-1,25" as -1.25. `CommaLocale` already switches the flag on for that test and resets it in its destructor, so nothing leaks into other tests.

For `RoundHalfEven` I list the halves on both sides of zero, the largest double below 0.5, and 4503599627370495.5, which must become 2^52. A random loop then compares it with `std::nearbyint` across magnitudes up to 2^52. Every second value is put exactly on a half, because random values rarely land there and halves are where a rounding shortcut goes wrong. These are all additional checks: the program itself stays as it is, and the two `FormatNumber` assertions keep their meaning.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "document/gcode_line.h"
 #include "document/korvexed_general.h"
@@ -50,6 +52,17 @@
   return want;
 }
 
+// The text that AppendNumber puts behind what its string holds and
+// WriteNumber puts into its buffer, or both where they differ.
+std::string written_text(double value, bool to_period) {
+  std::string appended = "X";
+  AppendNumber(appended, value, to_period);
+  char buffer[max_number_chars];
+  const std::string written(buffer, WriteNumber(buffer, value, to_period));
+  if (appended == "X" + written) return written;
+  return "AppendNumber gives " + appended + ", WriteNumber " + written;
+}
+
 }  // namespace
 
 TEST(SplitComment, KeepsBlanksBeforeTheFirstSemicolon) {
@@ -61,6 +74,65 @@
   EXPECT_EQ(split("G1 X10 Y20 ;move;more"), Split("G1 X10 Y20 ", "move;more"));
   EXPECT_EQ(split(";LAYER:3"), Split("", "LAYER:3"));
   EXPECT_EQ(split("M104 S200"), Split("M104 S200", ""));
+}
+
+TEST(ReadPlainDecimal, ReadsTheNumberAndWhereItEnds) {
+  struct Case {
+    std::string_view line;
+    size_t start;
+    double value;
+    size_t end;
+  };
+  const Case cases[] = {
+      {"12.345", 0, 12.345, 6}, {"-12.345", 0, -12.345, 7}, {"G1 X10 Y-3.5", 4, 10, 6}, {"G1 X10 Y-3.5", 8, -3.5, 12},
+      {".5", 0, 0.5, 2}, {"5.", 0, 5, 2}, {"007.50", 0, 7.5, 6},
+      // 15 digits, leading zeros counted.
+      {"123456789.012345", 0, 123456789.012345, 16}, {"0.00000000000001", 0, 1e-14, 16},
+      // What stands behind the number is for the caller to judge.
+      {"1.2.3", 0, 1.2, 3}, {"1,5", 0, 1, 1}};
+  for (const Case& c : cases) {
+    double value = 0, slow = 0;
+    size_t end = 0;
+    EXPECT_TRUE(ReadPlainDecimal(c.line, c.start, value, end)) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+    EXPECT_EQ(end, c.end) << c.line;
+    EXPECT_TRUE(ReadNumber(c.line.substr(c.start, c.end - c.start), slow)) << c.line;
+    EXPECT_EQ(slow, c.value) << c.line;
+  }
+}
+
+TEST(ReadPlainDecimal, LeavesOtherTextToReadNumber) {
+  for (const char* text : {"", "-", ".", "-.", "+5", "\t5", "--5", "abc", "1234567890123456", "0.000000000000001"}) {
+    double value = 7;
+    size_t end = 99;
+    EXPECT_FALSE(ReadPlainDecimal(text, 0, value, end)) << text;
+    EXPECT_EQ(value, 7) << text;
+    EXPECT_EQ(end, size_t{99}) << text;
+  }
+  const std::pair<std::string_view, double> numbers[] = {{"+5", 5.0}, {"\t5", 5.0}, {"1234567890123456", 1234567890123456.0}};
+  for (const auto& [text, want] : numbers) {
+    double value = 0;
+    EXPECT_TRUE(ReadNumber(text, value)) << text;
+    EXPECT_EQ(value, want) << text;
+  }
+}
+
+TEST(ReadPlainDecimal, AgreesWithFromCharsOnFifteenDigits) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<long long> mantissa(0, 999999999999999);
+  std::uniform_int_distribution<int> decimals(1, 14);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string digits = std::to_string(mantissa(random));
+    std::string text = std::string(15 - digits.size(), '0') + digits;
+    text.insert(text.end() - decimals(random), '.');
+    if (i % 2) text = "-" + text;
+    double value = 0, expected = 0;
+    size_t end = 0;
+    std::from_chars(text.data(), text.data() + text.size(), expected);
+    ASSERT_TRUE(ReadPlainDecimal(text, 0, value, end)) << text;
+    ASSERT_EQ(value, expected) << text;
+    ASSERT_EQ(end, text.size()) << text;
+  }
 }
 
 TEST(ReadMoveLine, ReadsMovesAsThePrinterDoes) {
@@ -96,6 +168,14 @@
   CommaLocale comma;
   EXPECT_EQ(read("G1 X1.5 Y1,25"), "G1 X1.5 Y1.25");
   EXPECT_EQ(read("G1 X1.5.3"), "unreadable");
+  // ReadPlainDecimal knows only the period: here ReadNumber reads every field.
+  double value = 0;
+  size_t end = 0;
+  EXPECT_FALSE(ReadPlainDecimal("1.5", 0, value, end));
+  EXPECT_TRUE(ReadNumber("1.5", value));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_TRUE(ReadNumber("-1,25", value));
+  EXPECT_EQ(value, -1.25);
 }
 
 TEST(KeepsPosition, OnlyLinesThatCannotMoveTheHead) {
@@ -139,8 +219,34 @@
       default:  // zero and negative zero, and values that round to them
         value = std::copysign(i % 12 < 6 ? 0.0 : 0.0000049, i % 4 ? 1.0 : -1.0);
     }
-    ASSERT_EQ(FormatNumber(value, true), printf_text(value)) << "value " << value;
-    ASSERT_EQ(FormatNumber(value, false), printf_text(value, ',')) << "value " << value;
+    const std::string period_text = printf_text(value);
+    const std::string comma_text = printf_text(value, ',');
+    ASSERT_EQ(FormatNumber(value, true), period_text) << "value " << value;
+    ASSERT_EQ(FormatNumber(value, false), comma_text) << "value " << value;
+    ASSERT_EQ(written_text(value, true), period_text) << "value " << value;
+    ASSERT_EQ(written_text(value, false), comma_text) << "value " << value;
+  }
+}
+
+TEST(FormatNumber, WritesTheLargestAndSmallestDoubles) {
+  using limits = std::numeric_limits<double>;
+  for (const double value : {limits::max(), limits::lowest(), limits::min(), -limits::min(), limits::denorm_min()}) {
+    EXPECT_EQ(FormatNumber(value, true), printf_text(value)) << value;
+    EXPECT_EQ(written_text(value, true), printf_text(value)) << value;
+  }
+}
+
+TEST(RoundHalfEven, AgreesWithNearbyint) {
+  const std::pair<double, double> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+                                             {0.49999999999999994, 0}, {4503599627370495.5, 0x1p52}};
+  for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> fraction(-1, 1);
+  std::uniform_int_distribution<int> scale(0, 52);
+  for (int i = 0; i < 100000; ++i) {
+    double value = std::ldexp(fraction(random), scale(random));
+    if (i % 2) value = std::floor(value) + 0.5;  // on a half
+    ASSERT_EQ(RoundHalfEven(value), std::nearbyint(value)) << "value " << value;
   }
 }
 
